The RTF reader drops superscript, subscript and capitals. A page holding "x{\super 2}" loads as a plain "x2", and text marked \caps or \scaps appears in the case it was typed in. For exponents, footnote marks and formulas this changes what the reader understands.

Please make \super, \sub, \nosupersub, \caps and \scaps take effect when RTF is read, with the 0 forms of \super, \sub, \caps and \scaps switching them off and \plain clearing them. The characters themselves must stay as they are in the file, and text that uses none of these words should load exactly as today.

CharState holds what the reader knows about a character: bold, italic, underline, strike, protection, font, size and two colours. Word sets those fields from the control words, and Format turns them into a QTextCharFormat. There is no field for a raised or lowered position and none for capitals, and the chain of character words around \strike and \protect has no branch for \super, \sub, \nosupersub, \caps or \scaps. These words therefore leave no trace in the state, and the text after them is inserted like its surroundings.

Take "x{\super 2}". Today the "x" and the "2" have equal CharStates, so they form one run "x2" with normal alignment. With a position in the state, the "2" differs from the "x". The comment on CharState says that Emit compares whole states to decide where a run ends, and operator== is defaulted, so a new field joins that comparison without further work. The result is a run "x" on the baseline and a run "2" with AlignSuperScript.

I represent each property as one field with three values instead of a pair of bools. Superscript and subscript exclude each other, because QTextCharFormat carries a single vertical alignment, and capitalization is likewise one value in Qt. With two bools, Format would need a rule for the case where both are set, and the order of the words in the file would be lost. With one field, the later word wins. I keep small enums next to CharState and translate them in Format, which keeps the reading state in RTF terms and leaves the Qt calls in the place that already makes them.

The 0 forms need some care. If \super0 simply reset the field, it would also cancel a subscript that a later \sub had put there. The off form should end only its own value. In "\super a\sub b\super0 c", the "a" is raised, the "b" is lowered, and the "c" remains lowered because \super0 finds Sub in the field. Today all three letters carry the same format. The same rule suits \caps and \scaps, so I write it once as a small helper over the field, the value and the on flag. The helper resets to the enum's zero value, so the default has to stand first in both enums. \nosupersub has no on and off reading, so it always returns to the baseline.

The alternative for \caps is to convert the letters while they are read. I reject it because it would alter the stored text: a page saved afterwards would hold the capitals as typed characters, and a letter whose upper case is longer would change the character count that ReadRtf returns. Setting QFont::AllUppercase or QFont::SmallCaps changes only how the run is drawn. For "\caps title\caps0 end" the document text remains "titleend", as it is now, while the first five letters are shown as capitals.

Format should set these properties only when they differ from the default, in the way kProtected is set only for protected text. A run without any of the new words then gets a format with exactly the properties it has today, and comparisons of such formats elsewhere are unaffected. \plain needs no change, since the CharState defaults are what it restores, and those defaults are the baseline and mixed case. A group's closing brace probably restores the fields too, because they travel with the rest of the character state; the first example with more text after the brace in a test would confirm it.

Saving is a separate matter. Rtf.h describes the writer as producing the same subset as the reader's list, and that list does not mention these five words. WriteRtf therefore probably leaves the effects out, as it must today when they are already gone after reading. The list in the header will lag behind the reader until someone extends it.

Tests should pin down the two runs of "x{\super 2}" with their vertical alignments, the mixed sequence with \super0 after \sub, and the capitalization of "title" with its letters unchanged. They should also check that \plain and \nosupersub return to the baseline, and that an ordinary run has neither property set.

@@ -52,10 +52,25 @@
     Numbering, // {\pn ...}: its switches count, its texts do not show
 };
 
+// The default stands first in both enums: Select returns a field to its zero value.
+enum class Script {
+    Normal, // on the baseline
+    Super,
+    Sub,
+};
+
+enum class Caps {
+    Mixed, // as typed
+    All,
+    Small,
+};
+
 // Emit compares whole CharStates to decide where one run ends. The defaults are what \plain
 // restores, and halfPoints 24 is a 12-point font.
 struct CharState {
     bool bold = false, italic = false, underline = false, strike = false, prot = false;
+    Script script = Script::Normal;
+    Caps caps = Caps::Mixed;
     int font = -1; // -1: the default font
     int halfPoints = 24;
     int fore = 0, back = 0; // colour table indices, 0 = automatic
@@ -409,6 +424,16 @@
             ch.underline = false;
         } else if (w == "strike") {
             ch.strike = on;
+        } else if (w == "super") {
+            Select(ch.script, Script::Super, on);
+        } else if (w == "sub") {
+            Select(ch.script, Script::Sub, on);
+        } else if (w == "nosupersub") {
+            ch.script = Script::Normal;
+        } else if (w == "caps") {
+            Select(ch.caps, Caps::All, on);
+        } else if (w == "scaps") {
+            Select(ch.caps, Caps::Small, on);
         } else if (w == "protect") {
             ch.prot = on;
         } else if (w == "f" && hasParam) {
@@ -447,6 +472,17 @@
         }
     }
 
+    // Switches one of several values that exclude each other. The last one switched on wins, and
+    // switching off ends only that value: "\sub\super0" stays subscript.
+    template <typename T>
+    static void Select(T& field, T value, bool on)
+    {
+        if (on)
+            field = value;
+        else if (field == value)
+            field = T{};
+    }
+
     void TextByte(unsigned char b)
     {
         // In the font and colour tables, bytes build entries instead of text, and ';' ends each
@@ -524,6 +560,16 @@
         f.setFontItalic(ch.italic);
         f.setFontUnderline(ch.underline);
         f.setFontStrikeOut(ch.strike);
+        // Both are set only when they differ from the default. Capitals are a matter of display;
+        // the text keeps its letters as read.
+        if (ch.script == Script::Super)
+            f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+        else if (ch.script == Script::Sub)
+            f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+        if (ch.caps == Caps::All)
+            f.setFontCapitalization(QFont::AllUppercase);
+        else if (ch.caps == Caps::Small)
+            f.setFontCapitalization(QFont::SmallCaps);
         if (ch.prot)
             f.setProperty(kProtected, true);
         f.setFontPointSize(ch.halfPoints / 2.0);
